Let the read probe report why it failed after opening a path. Today an fstat failure is passed off as a directory, and a device whose first bytes cannot be read looks like a readable, zero-filled one. Callers need the real error code.

probeRead returns a real errno only when open fails. After that, the condition on fstat and S_ISDIR shares one branch, so a failing fstat returns EISDIR even for a device. In the pread loop, any result of zero or less other than an EINTR failure ends the loop and the function returns 0. A read error therefore looks just like end of file, and the caller gets a vector of zeros with a success code. The header comment promises zeros only where the object is shorter than the vector, so a damaged medium is misreported.

I split the fstat check from the directory check and carry the read error to the final return. The int result already means an error code to callers, and the volume listing and the drive tree page both store it in a variable named error, so no new parameter is needed. In both new paths errno has to be saved before close runs, because close may overwrite it.

The delicate case is a read error after some bytes have arrived. I keep returning 0 there, because the leading bytes are valid and a caller probably inspects those first. Only an error while got is still 0 is reported. An empty file stays a success, since pread returns 0 rather than a negative value, and EINTR still retries. A probe without firstBytes does no reads, so it cannot report a read error.

Take a device that opens but fails its first pread with EIO, and a 512-byte vector: today the result is 0 with 512 zeros, afterwards it is EIO with the same zeros. If 512 of 4096 bytes arrive before EIO, the result is 0 both before and after. A FIFO makes a convenient test, because pread on it fails with ESPIPE: with a non-empty vector the probe should return ESPIPE instead of 0, and without a vector it should still return 0. Tests should also pin EISDIR for a directory and 0 for an empty file. I still have to check how the volume listing treats codes other than permission errors, since it will now receive them for unreadable media.

@@ -64,17 +64,24 @@
     return true;
 }
 
-// Returns 0, open's errno, or EISDIR for directories. The vector keeps its size, and bytes past
-// end of file stay zero.
+// Returns 0, EISDIR for directories, or the errno of a failed open, fstat or first read. A read
+// error after some bytes have arrived still counts as success. The vector keeps its size, and
+// bytes that were not read stay zero.
 int probeRead(const std::string& path, std::vector<std::uint8_t>* firstBytes) {
     // Read-only, like every access to a medium; O_NONBLOCK keeps an empty tray from waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;  // close may overwrite errno
+        ::close(fd);
+        return statError;
+    }
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         return EISDIR;
     }
+    int readError = 0;
     if (firstBytes != nullptr) {
         std::fill(firstBytes->begin(), firstBytes->end(), std::uint8_t{0});
         std::size_t got = 0;
@@ -82,12 +89,14 @@
             // Reading at offset got resumes a short read where it stopped.
             const ssize_t n = ::pread(fd, firstBytes->data() + got, firstBytes->size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
+            // Leading bytes that did arrive stay usable, so only a failed first read is reported.
+            if (n < 0 && got == 0) readError = errno;
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
     }
     ::close(fd);
-    return 0;
+    return readError;
 }
 
 bool isPermissionError(int error) { return error == EACCES || error == EPERM; }
